The two-dimensional SAFEARRAY tests can build row arrays of VARIANT elements only. Arrays whose elements are BSTRs or plain numbers pass their values in and out differently, and that contract needs coverage. Please add cases for storing and reading such elements, and for a text array's copy outliving its source, so that an ownership or element-size mistake fails a test.

The helper MakeRows accepts the column and row counts and their lower bounds, but it always passes VT_VARIANT to SafeArrayCreate. Any test that builds its rows through MakeRows therefore goes through the VARIANT path. The contract in Variant.h is different for other element types. SafeArrayPutElement takes the BSTR itself for a VT_BSTR array, and a pointer to the value for a numeric array. SafeArrayGetElement writes a new BSTR into the caller's variable, or just the bytes of the number. A mistake in either of those branches does not show in a VARIANT row array.

I want the element type to be an option of MakeRows, as a last parameter that defaults to VT_VARIANT. A call such as MakeRows(2, 2) then still asks for VARIANT elements. The alternative is to call SafeArrayCreate directly in the new test, but that would repeat the bounds array and its columns-first order, which the helper already captures. SafeArrayCreateVector would be shorter, but it yields one dimension, and I want row arrays with their own lower bounds.

For text I use MakeRows(2, 1, 1, 10, VT_BSTR), so the columns are 1 to 2 and the only row is 10. The element at {2, 10} receives three characters with a NUL in the middle, because a copy that stops at the NUL would return only "a". The test frees the source string after the put, then calls SafeArrayCopy and destroys the first array. The copy must still report upper bounds 2 and 10 and must still hold the text. I read the element twice and overwrite the first character of each result before freeing it. If SafeArrayGetElement handed out the stored pointer, the second read would find the damage even without a sanitizer.

For numbers I use VT_I2, whose element is two bytes. With MakeRows as it stands, a two-by-one array has elements of VARIANT size, and a SHORT pointer passed to SafeArrayPutElement would be misread as a VARIANT pointer. With VT_I2 requested, SafeArrayGetElemsize has to equal sizeof(SHORT). After -2 is stored at {1, 0}, reading that element into the first slot of {7, 7} must give {-2, 7}. The untouched 7 shows that only one element's bytes are written. Reading {0, 0} afterwards must give 0, since new elements start zeroed and the put must not spill into its neighbour.

I leave out reading a text element that was never set. The header says that such an element is a null BSTR, but it does not say whether SafeArrayGetElement returns null or an empty string for it, so a check there could pin an accident. Copying an array while it is locked is left out for the same reason: the comment on SafeArrayCopy does not mention locks. The platform code itself needs no change, because each expectation follows from its declared contract.

@@ -243,9 +243,10 @@
   return value;
 }
 
-SAFEARRAY* MakeRows(ULONG columns, ULONG rows, LONG firstColumn = 0, LONG firstRow = 0) {
+SAFEARRAY* MakeRows(ULONG columns, ULONG rows, LONG firstColumn = 0, LONG firstRow = 0,
+                    VARTYPE vt = VT_VARIANT) {
   const SAFEARRAYBOUND bounds[2] = {{columns, firstColumn}, {rows, firstRow}};
-  return SafeArrayCreate(VT_VARIANT, 2, bounds);
+  return SafeArrayCreate(vt, 2, bounds);
 }
 
 TEST(OleSafeArrayTest, ShapeLayoutIndexChecksAndOverflows) {
@@ -314,6 +315,42 @@
   bound = {1, 10};  // relabels the rows
   ASSERT_EQ(SafeArrayRedim(psa, &bound), S_OK);
   EXPECT_EQ(Get(psa, 1, 10), "vt0");
+  ASSERT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST(OleSafeArrayTest, TextAndNumberElementsAreCopiedInAndOut) {
+  SAFEARRAY* psa = MakeRows(2, 1, 1, 10, VT_BSTR);  // columns 1..2, row 10
+  ASSERT_NE(psa, nullptr);
+  LONG index[2] = {2, 10};
+  const std::u16string text(u"a\0b", 3);
+  BSTR source = SysAllocStringLen(text.data(), 3);
+  ASSERT_EQ(SafeArrayPutElement(psa, index, source), S_OK);  // the BSTR itself, not its address
+  SysFreeString(source);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  ASSERT_EQ(SafeArrayDestroy(psa), S_OK);  // the copy owns its text
+  EXPECT_EQ(UpperBound(copy, 1), 2);
+  EXPECT_EQ(UpperBound(copy, 2), 10);
+  for (int i = 0; i < 2; ++i) {
+    BSTR out = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(copy, index, &out), S_OK);
+    ASSERT_EQ(BstrText(out), text) << "read " << i;
+    out[0] = u'#';  // the caller's own string: the next read must not see this
+    SysFreeString(out);
+  }
+  ASSERT_EQ(SafeArrayDestroy(copy), S_OK);
+
+  psa = MakeRows(2, 1, 0, 0, VT_I2);
+  ASSERT_NE(psa, nullptr);
+  EXPECT_EQ(SafeArrayGetElemsize(psa), sizeof(SHORT));
+  LONG left[2] = {0, 0}, right[2] = {1, 0};
+  SHORT in = -2, numbers[2] = {7, 7};
+  ASSERT_EQ(SafeArrayPutElement(psa, right, &in), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(psa, right, numbers), S_OK);
+  EXPECT_EQ(numbers[0], -2);
+  EXPECT_EQ(numbers[1], 7) << "only the element's own bytes are written";
+  ASSERT_EQ(SafeArrayGetElement(psa, left, numbers), S_OK);
+  EXPECT_EQ(numbers[0], 0) << "the neighbour is still zero";
   ASSERT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
